The date and time tests leave part of the interface in framework/core/date_time.h unchecked. There are no checks of DateTimeInRange, DateTimeToString, TryEncodeTime, TryStrToDateTime or the uint16_t form of DecodeTime. Thin spots remain elsewhere: times decoded from invalid values, the date and assumed year once the clock passes midnight, day and month names and named formats taken from changed settings, day-first dates, other two-digit year windows and a changed time separator when reading. A regression there would go unnoticed. Please cover these cases, without weakening the existing checks.

The header for the date and time routines promises more than these tests hold it to. DateTimeInRange, DateTimeToString, TryEncodeTime and TryStrToDateTime are declared there with a described behaviour, but no test calls them. The same is true of the DecodeTime overload that fills uint16_t variables. I want each of those promises to have at least one check that fails when the promise is broken.

The decoding test shows how such a gap looks in practice. Its last loop passes NaN, infinity, -1e300 and -693594.0 to DecodeDate and expects y + m + d to be 0, but it never passes them to DecodeTime. The header says that a value before year 1, or one that is not a number, decodes as all zeros, and that comment stands above both functions. I therefore call DecodeTime in the same loop and require h + n + s + ms to be 0.

One more value makes that loop stronger. -693594.0 has no fraction, so its time is zero even if DecodeTime ignores the range entirely. -693594.5 is the same day at noon, so a DecodeTime without the range check would give an hour of 12, and the sum would be 12 instead of 0. I add that value and adjust the comment above the loop to match.

Several new cases need a decoded date or time as a single number, which the decoding test builds by hand. I put that into two small helpers, DateNumber and TimeNumber, which use the same packing: 2024-03-05 becomes 20240305 and 14:07:09.045 becomes 140709045. A third helper, OnDay, holds the sign rule, so that a time is added to a day from day 0 on and subtracted before it. I leave the existing hand-written checks alone, because rewriting them would add risk without adding coverage.

For decoding times I prefer a grid to a few picked values. It takes all 24 hours with minutes, seconds and milliseconds at and near their limits, on six days from 0001-01-01 to 9999-12-31, including the days -1, 0 and 1. Day -1 at 06:00 is -1.25, and it must give 18991229 and 60000000. An implementation that took a plain floor of the value would get the date wrong there. At the far end of the range, neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond still recovers each part.

TryEncodeTime gets its limits from both sides: midnight and 23:59:59.999 are accepted, while 24 hours, 60 minutes, 60 seconds, 1000 milliseconds and -1 in each part are refused. I do not assert that a refused call leaves its output alone, because the header does not promise it for this function.

IsValidDate and TryEncodeDate are documented with the same rule, so they should agree on any combination of parts. I compare them over months -1 to 13 and days -1 to 32 in nine years. Agreement alone could hide a shared mistake, so I also count the accepted days and expect 365 or 366 according to IsLeapYear, and 0 for the years -1, 0 and 10000.

DateTimeInRange is interesting at its edges. The first day at 18:00 is -693593.75, which is smaller than the number of 0001-01-01 and still in range, so a plain comparison with -693593 would be wrong. At the other end, 23:59:59.999 on 9999-12-31 is in range, but 0.999999999 of that day is less than a tenth of a millisecond from midnight and rounds into the year 10000. I deliberately leave out values just short of midnight on negative days, because the header does not make clear which way the rounding carries there.

The day of the week has only isolated samples, and none of them is near day 0, where a remainder of a negative number most easily goes wrong. I add a run from day -14 to day 14, at midnight and at noon. Day 0 is a Saturday, so (day + 20) % 7 + 1 gives 7 for day 0, 6 for day -1 and 2 for day 2, which is Monday 1900-01-01.

The clock test only advances from noon to 13:30, so the date never changes in it. My new case starts at 23:59:59 on 2025-12-31 and advances 2000 milliseconds. I choose two seconds rather than one so that the result does not depend on whether a sum of fractions lands exactly on midnight. Afterwards Date must be 2026-01-01 and the time must pack as 1000.

The text readers depend on that same clock, so I check them on both sides of the new year. With the default window of 50 years, "1/1/75" means 1975 while the year is 2025, and 2075 once it is 2026, because the window then starts at 1976. "3/5" without a year moves from 2025 to 2026 in the same way. "2/29" is a date when the clock stands in 2024 and is refused when it stands in 2025.

For formatting, the settings hold month and day names and four named formats, and a caller who replaces them should see the replacements. I format with the default names first and then change them, so that a result remembered from the first call would show up as a failure. After the change, "dddd d mmmm yyyy" goes from "Tuesday 5 March 2024" to "mardi 5 mars 2024". I also compare DateTimeToString with FormatDateTime, starting from leftover text, and check upper-case format letters.

On the reading side, a day-first format makes "13/1/2024" valid and "1/13/2024" invalid, the reverse of the month-first default. A window of 20 years from 2025 puts 05 in 2005 and 04 in 2104. Each of the 24 hours is written in twelve-hour form and read back, which covers both meanings of 12, and a '-' as time separator must be accepted while ':' is then refused. TryStrToDateTime is checked next to StrToDateTime on the same bad texts, so the two cannot drift apart.

All changed settings and clocks go through TFormatSettingsOverride and TClockOverride, so the new cases leave nothing behind for other tests. I keep most of them as separate tests with their own names instead of stretching the existing ones, since a failure then says at once which promise broke. The comment at the top lists what the tests cover, so it has to mention the range of dates and the Try forms as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time routines, which count days from 1899-12-30. They cover encoding and
- * decoding with their range checks, leap years, day of week, the clock-driven Now, Date and Time,
- * FormatDateTime's tokens and settings, and the text readers. Settings changed in a test are put
+ * decoding with their range checks, the range of dates that can be shown, leap years, day of week,
+ * the clock-driven Now, Date and Time, FormatDateTime's tokens and settings, and the text readers
+ * with their Try forms and the settings they follow. Settings changed in a test are put
  * back by a TFormatSettingsOverride, and times come from a TFakeClock installed by TClockOverride,
  * so results do not depend on the machine. The default settings expected here give month-first
  * dates and twelve-hour times.
@@ -22,6 +23,23 @@
 
 // 2024-03-05 (a Tuesday) at 14:07:09.045.
 TDateTime Sample() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
+
+// The decoded date as one number, with 2024-03-05 as 20240305.
+int DateNumber(TDateTime Value) {
+    int y, m, d;
+    DecodeDate(Value, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The decoded time as one number, with 14:07:09.045 as 140709045.
+int TimeNumber(TDateTime Value) {
+    int h, n, s, ms;
+    DecodeTime(Value, h, n, s, ms);
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
+
+// The moment of a whole day at a time of day: before 1899-12-30 the time is subtracted.
+TDateTime OnDay(TDateTime Day, TDateTime TimeOfDay) { return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay; }
 
 // Runs a converter on the text and returns its EConvertError message, or "(no error)" when nothing
 // is thrown, so a message can be compared in one line.
@@ -89,6 +107,42 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2100));
     EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(DateTime, TryEncodeTimeTakesEachPartUpToItsLimit) {
+    TDateTime t = 7;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, t));
+    EXPECT_EQ(t, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_DOUBLE_EQ(t, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(t, 1);
+    // One past the limit of each part.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+    // One below zero in each part.
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, t));
+}
+
+TEST(DateTime, ValidDatesAreTheOnesThatEncode) {
+    for (int year : {-1, 0, 1, 1900, 2000, 2023, 2024, 9999, 10000}) {
+        int valid = 0;
+        for (int month = -1; month <= 13; ++month) {
+            for (int day = -1; day <= 32; ++day) {
+                TDateTime d = 0;
+                const bool encodes = TryEncodeDate(year, month, day, d);
+                ASSERT_EQ(IsValidDate(year, month, day), encodes) << year << "-" << month << "-" << day;
+                if (encodes) ++valid;
+            }
+        }
+        // The count catches a mistake that both functions share.
+        const int daysInYear = IsLeapYear(year) ? 366 : 365;
+        EXPECT_EQ(valid, year >= 1 && year <= 9999 ? daysInYear : 0) << year;
+    }
 }
 
 TEST(DateTime, ValidDatesAndTheirTextsFromTheirParts) {
@@ -181,6 +235,24 @@
     }
 }
 
+TEST(DateTime, DecodeTimeRoundTripsOnBothSidesOfDayZero) {
+    for (TDateTime day : {EncodeDate(1, 1, 1), -1.0, 0.0, 1.0, EncodeDate(2024, 3, 5), EncodeDate(9999, 12, 31)}) {
+        const int date = DateNumber(day);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int min : {0, 1, 59}) {
+                for (int sec : {0, 9, 59}) {
+                    for (int msec : {0, 1, 45, 999}) {
+                        const TDateTime v = OnDay(day, EncodeTime(hour, min, sec, msec));
+                        ASSERT_EQ(TimeNumber(v), hour * 10000000 + min * 100000 + sec * 1000 + msec) << day;
+                        // The time of day never moves the value to another day.
+                        ASSERT_EQ(DateNumber(v), date) << day << " " << hour << ":" << min << ":" << sec;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DateTime, DecodeHandlesNegativeValuesRoundingAndNonsense) {
     int y, m, d, h, n, s, ms;
     // Before 1899-12-30 the fraction still counts forward from midnight.
@@ -203,11 +275,35 @@
     uint16_t wy, wm, wd;
     DecodeDate(Sample(), wy, wm, wd);
     EXPECT_EQ(wy * 10000 + wm * 100 + wd, 20240305);
+    uint16_t wh, wn, ws, wms;
+    DecodeTime(Sample(), wh, wn, ws, wms);
+    EXPECT_EQ(wh * 10000000 + wn * 100000 + ws * 1000 + wms, 140709045);
     // NaN, infinity, far-negative values and -693594, one day before the number of 0001-01-01, all
-    // decode to zeros instead of failing.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, -693594.0}) {
+    // decode to zeros instead of failing. -693594.5 is that day at noon, and its time is zero too.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, -693594.0, -693594.5}) {
         DecodeDate(bad, y, m, d);
         EXPECT_EQ(y + m + d, 0) << bad;
+        DecodeTime(bad, h, n, s, ms);
+        EXPECT_EQ(h + n + s + ms, 0) << bad;
+    }
+}
+
+TEST(DateTime, InRangeFromYearOneToTheEndOfYear9999) {
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    EXPECT_TRUE(DateTimeInRange(first));
+    // The first day at 18:00 is a smaller number than its midnight, and still in range.
+    EXPECT_TRUE(DateTimeInRange(OnDay(first, 0.75)));
+    EXPECT_TRUE(DateTimeInRange(0));
+    EXPECT_TRUE(DateTimeInRange(Sample()));
+    EXPECT_TRUE(DateTimeInRange(last + EncodeTime(23, 59, 59, 999)));
+    EXPECT_FALSE(DateTimeInRange(first - 1));
+    EXPECT_FALSE(DateTimeInRange(last + 1));
+    // Less than a tenth of a millisecond before midnight rounds into the year 10000.
+    EXPECT_FALSE(DateTimeInRange(last + 0.999999999));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+        EXPECT_FALSE(DateTimeInRange(bad)) << bad;
     }
 }
 
@@ -219,6 +315,12 @@
     // Half a day before the number of 0001-01-01 is still that day at noon under the negative
     // convention, and that day is a Monday.
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1) - 0.5), 2);
+    // The week runs on without a break across day 0, 1899-12-30, which is a Saturday.
+    for (int day = -14; day <= 14; ++day) {
+        const int want = (day + 20) % 7 + 1;
+        EXPECT_EQ(DayOfWeek(day), want) << day;
+        EXPECT_EQ(DayOfWeek(OnDay(day, 0.5)), want) << day;
+    }
 }
 
 TEST(DateTime, NowDateAndTimeFollowTheClockInForce) {
@@ -230,6 +332,30 @@
     // Advancing 90 minutes, given in milliseconds, moves noon to 13:30.
     clock.Advance(90 * 60 * 1000);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()), "2025-12-09 13:30");
+}
+
+TEST(DateTime, TheClockCarriesTheDateAndTheAssumedYearAcrossMidnight) {
+    TFakeClock clock(EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 59, 0));
+    TClockOverride use(clock);
+    EXPECT_EQ(Date(), EncodeDate(2025, 12, 31));
+    EXPECT_EQ(StrToDate("3/5"), EncodeDate(2025, 3, 5));
+    EXPECT_EQ(StrToDate("1/1/75"), EncodeDate(1975, 1, 1));
+    // Two seconds later it is 00:00:01 on New Year's Day.
+    clock.Advance(2000);
+    EXPECT_EQ(Date(), EncodeDate(2026, 1, 1));
+    EXPECT_EQ(TimeNumber(Time()), 1000);
+    EXPECT_EQ(StrToDate("3/5"), EncodeDate(2026, 3, 5));
+    // The hundred years of two-digit years now start in 1976, so 75 goes forward.
+    EXPECT_EQ(StrToDate("1/1/75"), EncodeDate(2075, 1, 1));
+    // A clock that is set, even backwards, is followed as well.
+    clock.SetDateTime(EncodeDate(2024, 2, 29) + 0.25);
+    EXPECT_EQ(Date(), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(Time(), 0.25);
+    // 29 February without a year is a date only while the current year is a leap year.
+    EXPECT_EQ(StrToDate("2/29"), EncodeDate(2024, 2, 29));
+    clock.SetDateTime(EncodeDate(2025, 2, 28));
+    TDateTime v = 7;
+    EXPECT_FALSE(TryStrToDate("2/29", v));
 }
 
 TEST(FormatDateTime, NumbersNamesAndSeparators) {
@@ -263,6 +389,50 @@
     // Years of five digits and more come out whole.
     EXPECT_EQ(FormatDateTime("yyyy/m/d", 3e6) + " 0", FormatDateTime("yyyy/m/d h", 3e6));
     EXPECT_EQ(FormatDateTime("yyyy", 3e6).size(), 5u);
+}
+
+TEST(FormatDateTime, NamesAndNamedFormatsFollowTheSettings) {
+    TDateTime v = Sample();
+    // Formatted once with the default names, so that a remembered result would show below.
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", v), "Tuesday 5 March 2024");
+    TFormatSettingsOverride keep;
+    TFormatSettings& settings = FormatSettings();
+    // Names count from 1 and the week starts on Sunday, so March and Tuesday are both number 3.
+    settings.ShortMonthNames[3] = "mrs";
+    settings.LongMonthNames[3] = "mars";
+    settings.ShortDayNames[3] = "mar";
+    settings.LongDayNames[3] = "mardi";
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", v), "mardi 5 mars 2024");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", v), "mar 5 mrs");
+    std::string text;
+    DateToString(text, "dddd d mmmm yyyy", 2024, 3, 5);
+    EXPECT_EQ(text, "mardi 5 mars 2024");
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    settings.LongDateFormat = "dddd d mmmm";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(FormatDateTime("ddddd", v), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("dddddd", v), "mardi 5 mars");
+    EXPECT_EQ(FormatDateTime("t", v), "14:07");
+    EXPECT_EQ(FormatDateTime("tt", v), "14:07:09");
+    EXPECT_EQ(FormatDateTime("c", v), "2024-03-05 14:07:09");
+    EXPECT_EQ(DateToStr(v), "2024-03-05");
+    EXPECT_EQ(TimeToStr(v), "14:07:09");
+    EXPECT_EQ(DateTimeToStr(v), "2024-03-05 14:07:09");
+}
+
+TEST(FormatDateTime, LettersInEitherCaseAndTheFormThatFillsAString) {
+    TDateTime v = Sample();
+    EXPECT_EQ(FormatDateTime("DD/MM/YYYY HH:NN:SS.ZZZ", v), "05/03/2024 14:07:09.045");
+    EXPECT_EQ(FormatDateTime("H:M", v), "14:7");
+    EXPECT_EQ(FormatDateTime("T", v), "2:07 PM");
+    EXPECT_EQ(FormatDateTime("C", v), "3/5/2024 2:07:09 PM");
+    // The content of text before each call is replaced, not appended to.
+    std::string text = "left over";
+    for (const char* format : {"c", "", "dd/mm/yyyy", "hh:nn:ss.zzz", "dddd mmmm", "h:nn am/pm", "'open"}) {
+        DateTimeToString(text, format, v);
+        EXPECT_EQ(text, FormatDateTime(format, v)) << format;
+    }
 }
 
 TEST(FormatDateTime, MonthAfterAnHourMeansMinutes) {
@@ -376,6 +546,25 @@
     EXPECT_EQ(StrToDate("99-03-05"), EncodeDate(2099, 3, 5));
 }
 
+TEST(StrToDate, DayFirstOrderAndOtherYearWindows) {
+    TFakeClock clock(EncodeDate(2025, 6, 15));
+    TClockOverride use(clock);
+    TFormatSettingsOverride keep;
+    FormatSettings().ShortDateFormat = "d/m/yyyy";
+    EXPECT_EQ(StrToDate("5/3/2024"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("13/1/2024"), EncodeDate(2024, 1, 13));
+    // Without a year the order is still day, then month.
+    EXPECT_EQ(StrToDate("5/3"), EncodeDate(2025, 3, 5));
+    EXPECT_EQ(ConvertMessage(StrToDate, "1/13/2024"), "'1/13/2024' is not a valid date");
+    // A year of one digit is placed by the window as one of two digits is.
+    EXPECT_EQ(StrToDate("1/1/5"), EncodeDate(2005, 1, 1));
+    // A window of 20 runs from 2005 to 2104.
+    FormatSettings().TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("1/1/05"), EncodeDate(2005, 1, 1));
+    EXPECT_EQ(StrToDate("1/1/04"), EncodeDate(2104, 1, 1));
+    EXPECT_EQ(StrToDate("1/1/99"), EncodeDate(2099, 1, 1));
+}
+
 TEST(StrToDate, RejectsWhatIsNoDate) {
     EXPECT_EQ(ConvertMessage(StrToDate, "2/30/2024"), "'2/30/2024' is not a valid date");
     for (const char* bad : {"", "3", "3/", "3/5/", "3/5/2024x", "a/b/c", "13/1/2024", "3-5-2024", "3/5/12345"}) {
@@ -406,6 +595,46 @@
     }
 }
 
+TEST(StrToTime, EveryHourReadsBackFromItsTwelveHourText) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime t = EncodeTime(hour, 5, 0, 0);
+        const std::string text = FormatDateTime("h:nn am/pm", t);
+        // Hours 0 and 12 both show as 12, and the others as 1 to 11.
+        EXPECT_EQ(text, std::to_string((hour + 11) % 12 + 1) + (hour < 12 ? ":05 am" : ":05 pm"));
+        EXPECT_DOUBLE_EQ(StrToTime(text), t) << text;
+    }
+}
+
+TEST(StrToTime, FollowsTheTimeSeparatorInForce) {
+    TFormatSettingsOverride keep;
+    FormatSettings().TimeSeparator = '-';
+    EXPECT_DOUBLE_EQ(StrToTime("14-07-09"), EncodeTime(14, 7, 9, 0));
+    EXPECT_EQ(TimeToStr(Sample()), "2-07-09 PM");
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(Sample())), EncodeTime(14, 7, 9, 0));
+    // The default separator is no separator now.
+    TDateTime v = 7;
+    EXPECT_FALSE(TryStrToTime("14:07:09", v));
+}
+
+TEST(StrToDateTime, TheTryFormAndTheSettingsInForce) {
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDateTime("3/5/2024 2:07 PM", v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
+    // Both forms refuse the same texts: a bad date, a bad time and trailing words.
+    for (const char* bad :
+         {"2/30/2024", "2/30/2024 6:00", "3/5/2024 25:00", "3/5/2024 2:00 PM tomorrow", "tomorrow"}) {
+        EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+        EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+    }
+    TFormatSettingsOverride keep;
+    FormatSettings().ShortDateFormat = "dd.mm.yyyy";
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().LongTimeFormat = "hh:nn:ss";
+    const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(DateTimeToStr(t), "05.03.2024 14:07:09");
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t)), t);
+}
+
 TEST(StrToDateTime, ReadsWhatDateTimeToStrWrites) {
     TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
